The tests here check page layout only through whole-book calls, so nothing holds PageStream to its promise of laying out boards one at a time exactly as layOutBook does. For the existing boards-a-page cases, check that both agree on pages, numbering, boards and cell size.

BoardsAPageFollowSizeAndRequest runs each case through layOutBook, compares the boards a page with the expected list and checks that pages are numbered from 1. The header also declares PageStream, which takes boards one at a time and promises pages exactly as layOutBook gives them. These assertions never construct a PageStream directly. layOutBook probably shares code with it, but that still has to be checked, and even then a caller driving the stream itself relies on the return values of add and finish, which the present checks do not look at.

I want to reuse the table of cases instead of writing a second test with its own boards. It already covers automatic and requested page sizes, key pages, a request that has to be lowered and a mix of board sizes. A small helper can drive the stream the way a caller would: it keeps a page whenever add returns true, and takes the last one from finish. When the options ask for a key, it does the same again with a second stream for the key pages, numbered from one past the last puzzle page, as the constructor's comment requires.

Take seven 10 x 10 boards, three a page, with a key on Letter. Today only the whole plan is compared with 3, 3, 1, 6, 1. With the helper, add should close a page on the fourth and seventh boards and finish should give the last single board; the key stream then starts at page 4 and gives pages of 6 and 1. In the mixed case of three 10 x 10 and two 15 x 15 boards, the fifth board should close a page of four, leaving one for finish.

The page counts have to match before any page is indexed, so that check must be an ASSERT. For each page I compare the number, the tile count, and the first tile's puzzle index and cell. The index catches a key stream that fails to restart at board 0, while the cell catches a different grid holding the same number of boards. I compare the cell with EXPECT_DOUBLE_EQ, since it is a computed double. The existing expectations stay as they are.

@@ -23,6 +23,21 @@
     for (const PagePlan& page : plan.pages)
         counts.push_back(int(page.tiles.size()));
     return counts;
+}
+
+/// The pages of a book closed one at a time as its boards arrive: the puzzles, then the key.
+std::vector<PagePlan> streamPages(const std::vector<BoardSize>& boards,
+                                  const LayoutOptions& options) {
+    std::vector<PagePlan> pages;
+    PagePlan page;
+    for (const PageKind kind : {PageKind::Puzzles, PageKind::Key}) {
+        if (kind == PageKind::Key && !options.key) continue;
+        PageStream stream(options, kind, int(pages.size()) + 1);
+        for (const BoardSize& board : boards)
+            if (stream.add(board, page)) pages.push_back(page);
+        if (stream.finish(page)) pages.push_back(page);
+    }
+    return pages;
 }
 
 bool inside(const Rect& inner, const Rect& outer) {
@@ -57,11 +72,18 @@
         {{{10, 10}, {10, 10}, {10, 10}, {15, 15}, {15, 15}}, 0, false, Paper::A4, {4, 1}},
     };
     for (const Case& c : cases) {
-        const BookPlan plan =
-            layOutBook(c.boards, LayoutOptions{paperSize(c.paper), c.perPage, c.key});
+        const LayoutOptions options{paperSize(c.paper), c.perPage, c.key};
+        const BookPlan plan = layOutBook(c.boards, options);
         EXPECT_EQ(tilesPerPage(plan), c.expected) << c.boards.size() << " boards";
-        for (std::size_t p = 0; p < plan.pages.size(); ++p)
+        const std::vector<PagePlan> streamed = streamPages(c.boards, options);
+        ASSERT_EQ(streamed.size(), plan.pages.size()) << c.boards.size() << " boards";
+        for (std::size_t p = 0; p < plan.pages.size(); ++p) {
             EXPECT_EQ(plan.pages[p].number, int(p) + 1);
+            EXPECT_EQ(streamed[p].number, int(p) + 1);
+            EXPECT_EQ(streamed[p].tiles.size(), plan.pages[p].tiles.size());
+            EXPECT_EQ(streamed[p].tiles[0].puzzle, plan.pages[p].tiles[0].puzzle);
+            EXPECT_DOUBLE_EQ(streamed[p].tiles[0].cell, plan.pages[p].tiles[0].cell);
+        }
     }
 }
 
